The storage page's disk jobs, which format the disks, switch mirroring and check the disks, are tested only with the confirmation box answered by OK. Nothing covers a user who declines, although declining is the only thing that keeps a wrong click from erasing recordings. Add coverage for Cancel on formatting either disk, formatting all disks, mirroring on and off, and the disk check. Declining must leave the device layer, the recording and the log alone, and must not affect a disk check confirmed afterwards. The existing confirmed-job cases should keep their expectations.

The disk job test presses a button, sees that the message box is visible, checks that no DalEncrStop has been journalled, and then always clicks MSGBTN_OK. The Cancel answer is never given in that test. For jobs that format disks this is the more important half: a confirmation that runs the job whatever the answer would satisfy everything the test asks for.

The only guard near this is the comparison made before the answer. It shows that the page waits, but it does not show what the page does with a refusal. It also filters the journal to DalEncrStop alone, so a client disconnected too early would pass at that line and only turn up later, when the complete call list is compared.

I want a separate data-driven test for declined jobs instead of an extra column in the existing one. The confirmed test is built around calls, a log entry, a status text and a mirror state after the job, and nearly all of those are meaningless when nothing runs. An answer column would put a condition around most of its checks and make both stories harder to read.

The two tests still share some things, and those belong in Rig. Both have to turn a short name such as f1, mirror or run into a button, so jobButton does that, and it also knows all for the button that formats every disk. Both need the journal filtered to the same five device calls, so jobCalls does that. The list of a disk check's calls is written out twice in the data rows, and the new test would need it a third time, so it becomes checkCalls.

The expectations of the confirmed rows do not move. The two disk check rows still expect DalEncrStop(), DalNetDisconnectClient(2), DalNetDisconnectClient(4), DalEncrFsckSd() and DalEncrStart(), in that order. The comparison after OK still filters by the same five names. The check before the answer becomes stricter, because it now requires that none of the five calls has been made, not just the first.

That stricter check is safe with the program as it stands. The journal is cleared right before the button is pressed, and the later comparison demands the exact list. For the two disk check rows that list starts with DalEncrStop(). Any of the other four calls made before the answer would therefore already break the final comparison, so the new line only reports such a fault where it happens.

Take the disk check as an example. Suppose the page disconnected clients as soon as the button was pressed. The journal would hold DalNetDisconnectClient(2) while the box is still open. Under the present line the filter on DalEncrStop gives an empty list and the check passes. Under the new line jobCalls returns that one entry, the comparison with an empty list fails, and the message gives the sizes of the two lists.

Now take mirroring switched off on mirrored disks and answered with Cancel. At present no case does this, so a page that ignored the answer and called DalEncrFormatSd(-2,0) would go unnoticed. In the new test the row has mirrored 1 and press mirror. After Cancel the box must be hidden, jobCalls must be empty, recording must still be on, and mirrorLive must still be 1.

Proving that something does not happen is awkward here, because the confirmed test waits for its calls with QTRY_COMPARE, which suggests that jobs probably run asynchronously. An empty journal immediately after Cancel could simply mean that the job has not started yet. I could add a fixed sleep, but that slows every row and still picks an arbitrary limit.

Instead, the test confirms a disk check afterwards without clearing the journal in between. The journal must then become exactly the five calls of checkCalls. If the declined format started late and ran ahead of the check, its DalEncrFormatSd line would be in the list and the comparison could not succeed. The same step catches a page that remembers the declined job and runs it on the next OK, and a page left connected to the box twice that runs the check twice.

The disk check is the right follow-up for every row. A format of the second disk is no use on mirrored disks, since the storage test already expects that button to be disabled there. The check takes no arguments and leaves the mirror state alone, so one expected list should serve both mirrored and plain disks.

For the log I record the entries with codes 1011 and 1012 before pressing anything and compare them after Cancel, so the test does not assume an empty log at the start. After the confirmed check the 1011 entries must still be the same, while the 1012 entries must have grown and must end with 1012:, which is the text the confirmed row expects for a successful check.

Two assumptions about the page deserve a mention. I expect the button that formats all disks to ask through the same box, and I expect that box to offer Cancel, which the test verifies by requiring the button to be visible before clicking it. I do not pin whether the mirroring box itself falls back to its old tick at the moment of Cancel, because that still has to be checked against the page. What the test pins is mirrorLive, the state the page has taken from the disks.

The rows are formatting disk 1, formatting disk 2, formatting all disks, mirroring on, mirroring off and the disk check. All of them use the two-disk profile that the confirmed jobs use, so both tests drive the same page. Together they pin down that Cancel means no device call, no interruption of recording, no log entry and no leftover request.

@@ -81,7 +81,29 @@
         }
         return out;
     }
-
+    // The button of a disk job: f<disk>, all, mirror, run.
+    TButton* jobButton(const QString& press) const
+    {
+        if (press == "all")
+            return strg()->allButton();
+        if (press == "mirror")
+            return strg()->mirrorBox();
+        if (press == "run")
+            return strg()->runButton();
+        return strg()->formatButton(press.mid(1).toInt());
+    }
+    // Journal lines of the calls the disk jobs make, in order.
+    static QStringList jobCalls()
+    {
+        return journal({"DalEncrStop", "DalNetDisconnectClient", "DalEncrFormatSd", "DalEncrFsckSd",
+                        "DalEncrStart"});
+    }
+    // What jobCalls gives for one disk check.
+    static QStringList checkCalls()
+    {
+        return {"DalEncrStop()", "DalNetDisconnectClient(2)", "DalNetDisconnectClient(4)", "DalEncrFsckSd()",
+                "DalEncrStart()"};
+    }
 };
 
 } // namespace
@@ -117,9 +139,7 @@
             << 1 << "mirror" << "" << (format + QStringList{"DalEncrFormatSd(-2,0)", "DalEncrStart()"})
             << "1011:All" << "" << 0;
         QTest::newRow("disk check")
-            << 0 << "run" << ""
-            << QStringList{"DalEncrStop()", "DalNetDisconnectClient(2)", "DalNetDisconnectClient(4)",
-                           "DalEncrFsckSd()", "DalEncrStart()"}
+            << 0 << "run" << "" << Rig::checkCalls()
             << "1012:" << "" << 0;
         QTest::newRow("format refused")
             << 0 << "f0" << "DalEncrFormatSd" << (format + QStringList{"DalEncrFormatSd(0,0)", "DalEncrStart()"})
@@ -134,9 +154,7 @@
             << 0 << "mirror" << "place" << (format + QStringList{"DalEncrFormatSd(-2,1)", "DalEncrStart()"})
             << "1011:All Failed" << "Format/Failed" << 0;
         QTest::newRow("check refused")
-            << 0 << "run" << "DalEncrFsckSd"
-            << QStringList{"DalEncrStop()", "DalNetDisconnectClient(2)", "DalNetDisconnectClient(4)",
-                           "DalEncrFsckSd()", "DalEncrStart()"}
+            << 0 << "run" << "DalEncrFsckSd" << Rig::checkCalls()
             << "1012:Failed" << "HDD Check/Failed" << 0;
     }
     void diskJobs()
@@ -165,11 +183,9 @@
             dalTestSetDisk(0, &d);
         }
         dalTestJournalClear();
-        TButton* b = press == "mirror" ? p->mirrorBox() : press == "run" ? p->runButton()
-                                                                           : p->formatButton(press.mid(1).toInt());
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(rig.jobButton(press), Qt::LeftButton);
         QVERIFY(rig.box()->isVisible());
-        QCOMPARE(Rig::journal({"DalEncrStop"}), QStringList()); // nothing before the answer
+        QCOMPARE(Rig::jobCalls(), QStringList()); // nothing before the answer
         QTest::mouseClick(rig.box()->button(MSGBTN_OK), Qt::LeftButton);
         // The box keeps the click until the disks report; a refused format
         // shows the disks again at once.
@@ -177,9 +193,7 @@
             QCOMPARE(p->mirrorBox()->isChecked(), refuse.isEmpty() ? mirrored == 0 : mirrored != 0);
             QCOMPARE(p->diskText(0).startsWith(refuse == "place" ? "0/" : "5.5/"), !refuse.isEmpty());
         }
-        QTRY_COMPARE(Rig::journal({"DalEncrStop", "DalNetDisconnectClient", "DalEncrFormatSd", "DalEncrFsckSd",
-                                   "DalEncrStart"}),
-                     calls);
+        QTRY_COMPARE(Rig::jobCalls(), calls);
         QTRY_VERIFY(Rig::recording());
         // The job's progress shows in the status box (its last text: the
         // job's own, the database's, or the refusal).
@@ -197,6 +211,58 @@
         QVERIFY(rig.setup()->isVisible());
     }
 
+    // A disk job declined on the storage page: the box goes, the device
+    // layer is asked for nothing, recording goes on and nothing is logged.
+    // The job is forgotten: a disk check confirmed next runs alone.
+    void declinedJobs_data()
+    {
+        QTest::addColumn<int>("mirrored");  // the disks all along
+        QTest::addColumn<QString>("press"); // f<disk>, all, mirror, run
+        QTest::newRow("format disk 1") << 0 << "f0";
+        QTest::newRow("format disk 2") << 0 << "f1";
+        QTest::newRow("format all") << 0 << "all";
+        QTest::newRow("mirroring on") << 0 << "mirror";
+        QTest::newRow("mirroring off") << 1 << "mirror";
+        QTest::newRow("disk check") << 0 << "run";
+    }
+    void declinedJobs()
+    {
+        QFETCH(int, mirrored);
+        QFETCH(QString, press);
+        Rig rig("8"); // two disks: the plain page
+        dalTestSetMirror(mirrored);
+        QVERIFY(rig.open(SA::Btn_System_Strg));
+        TSetupStrg* p = rig.strg();
+        QTRY_COMPARE(p->mirrorLive(), mirrored);
+        QVERIFY(Rig::recording());
+        const QStringList formats = Rig::logs("1011");
+        const QStringList checks = Rig::logs("1012");
+        dalTestJournalClear();
+        QTest::mouseClick(rig.jobButton(press), Qt::LeftButton);
+        QVERIFY(rig.box()->isVisible());
+        QVERIFY(rig.box()->button(MSGBTN_CANCEL)->isVisible());
+        QTest::mouseClick(rig.box()->button(MSGBTN_CANCEL), Qt::LeftButton);
+        QVERIFY(!rig.box()->isVisible());
+        QCOMPARE(Rig::jobCalls(), QStringList());
+        QVERIFY(Rig::recording());
+        QCOMPARE(Rig::logs("1011"), formats);
+        QCOMPARE(Rig::logs("1012"), checks);
+        QCOMPARE(p->mirrorLive(), mirrored);
+        QVERIFY(rig.setup()->isVisible());
+        // The journal is kept: a declined job that starts late, or with the
+        // next OK, shows among the check's calls.
+        QTest::mouseClick(rig.jobButton("run"), Qt::LeftButton);
+        QVERIFY(rig.box()->isVisible());
+        QTest::mouseClick(rig.box()->button(MSGBTN_OK), Qt::LeftButton);
+        QTRY_COMPARE(Rig::jobCalls(), Rig::checkCalls());
+        QTRY_VERIFY(Rig::recording());
+        QCOMPARE(Rig::logs("1011"), formats);
+        const QStringList written = Rig::logs("1012");
+        QVERIFY(written.size() > checks.size());
+        QCOMPARE(written.last(), QStringLiteral("1012:"));
+        QTRY_COMPARE(p->mirrorLive(), mirrored);
+    }
+
     // Each page's Apply: the section in the model file, its label in the
     // log and its device call.
     void apply_data()
